The controller's feed display can misreport a feed while its producer is reopening it in another format. The header is copied once, with no regard to whether the producer is rewriting it. The result can be a format nobody sends, such as the new height with the old frame rate, or "no producer" for a live feed. Show only formats that really stood in the header together, and allow a short, bounded wait for a rewrite to finish. A header that stays half-written, or has another layout version, should count as having no producer. Texts for settled feeds stay unchanged.

ReadSection maps the first kFeedHeaderSize bytes of a feed's section and copies them with a single memcpy. It then takes width, height, subtype, stride and interval from that copy, checks them, and turns them into the text that the controller shows. Nothing in that path asks whether the five format fields were written together.

The layout has an answer to that question, and the present code ignores it. The word at kFeedGenerationOffset is even while the format fields hold and odd while a producer writes or rewrites them. FeedStatus even has a kChanging value, meaning that a reader should look again later. The whole header, generation word included, lands in the array w, but the condition that sets open tests only the magic, the closed word, the format and, for the global section, the heartbeat.

Two wrong results follow. Take a producer that sends NV12 at 1280x720 with interval 333333 and reopens the feed at 1280x960 with interval 666666. If the memcpy sees the new height and still the old interval, every field is plausible on its own. FeedCheckFormat has no reason to object, and the text becomes "1280x960@30:NV12". The producer sends 1280x720 at 30 before the change and 1280x960 at 15 after it, but never that mixture.

The second result is the opposite error. Suppose the same feed goes from 1280x720 with stride 1280 to 1920x1080 with stride 1920, and the copy catches only the new width. A stride of 1280 is shorter than an NV12 row of 1920 bytes, so the format check fails, open stays false and pInfo is left untouched. Its pid remains 0, which the controller presents as a feed with no producer, although one is in the middle of reopening it.

The cure is the usual reader's side of a sequence counter. I read the generation, give up this attempt if it is odd, copy the words, read the generation again, and accept the copy only if both values agree. In the first example a copy that overlaps the rewrite sees either an odd generation or two different values, so it is thrown away. The next attempt gives "1280x960@15:NV12" once the producer is done.

The order of the loads matters as much as the comparison. A plain memcpy between two ordinary reads would leave the compiler free to move or merge them. I therefore read each word through a volatile pointer and put an acquire fence behind it, in LoadWord, so that no later load moves ahead of an earlier one. The view is mapped with FILE_MAP_READ, so an interlocked operation that writes to memory is not an option here. The fence needs the atomic header and nothing else new.

The wait has to be bounded, because a producer can be killed halfway through the rewrite and leave the generation odd until someone opens the feed again. CopyHeader makes four attempts with Sleep(1) between them, so at most three sleeps per header. A rewrite touches only a few words, so one pause is probably enough in practice. Sleep(1) can take longer than a millisecond at the default timer resolution, which is a reason to keep the count this low: the controller window calls ListFeeds, and the model calls ReadFeedProducer. Both the global and the session's section may be tried for one feed, so the worst case is six sleeps, and only when both headers stay unsettled.

When the attempts run out, ReadSection returns false, the same answer it gives for a closed feed. For a global section this keeps the order described above ReadFeedProducer: nobody is usefully sending into it, so the session's own section gets its turn. Reporting the last torn copy instead would bring back the mixed text that this work is meant to remove.

FeedReadHeader looks like the obvious thing to reuse, since it already returns a checked snapshot. However, it checks the header against the bytes really mapped, and this code maps only the header. It would most likely answer kTooSmall, because the slots do not fit into 128 bytes. MapFeedForReading does map the whole feed, but taking up to 128 MB of address space to print one line is a poor trade, and the existing comment says plainly that the slots are none of this code's business. So I keep the small mapping and do the generation check here.

While the header is being judged, the version word belongs in the same test. The offsets used here describe kFeedVersion, which is 1. Today a section with the right magic and version 2 is read with version 1's offsets, and whatever lies there is shown if it happens to pass the format check. FeedStatus has kBadVersion for this case, so a reader is expected to refuse such a header, and the controller now treats it as having no producer.

Putting all of this into the nested if blocks of ReadSection would make it hard to follow, so I divide the work. CopyHeader obtains a settled copy, FormatOf picks out the format, ProducerSends decides, and FormatText prints. ReadSection then only opens, maps, copies and releases, and afterwards works on the copy. The view and the section handle are closed before the format is judged and before ProgramOf runs, and every failing path after a successful open passes through the same CloseHandle.

The heartbeat comparison needs some care with the order of events. It is an unsigned subtraction of the heartbeat from GetTickCount, and if the tick count were taken before the copy, a heartbeat renewed in between would be the larger of the two. The difference would then wrap to a huge number and the feed would look stale. The present code reads the tick count after the memcpy, and ProducerSends still reads it after the copy, including any retries. The limit keeps its inclusive comparison with kFeedHeartbeatTimeoutMs, and it still applies to the global section alone.

For a feed whose header is settled and of version 1, the outcome is the same as now. The first attempt succeeds without any Sleep, the same magic, closed, format and heartbeat conditions apply, and the snprintf format string is carried over as it stands. A global section that a reader made and no producer has opened yet probably holds zeros. Its generation is then even, the copy succeeds at once, and the magic test refuses it without a wait.

A test can build a session section with FeedWriterOpen and check that the format text comes back for it. It should then set the generation word to an odd value and expect pid 0, and restore an even value and expect the format again. Writing 2 into the version word should also give pid 0. For the race itself, a second thread can alternate between 1280x720 at interval 333333 and 1280x960 at interval 666666 while the test reads repeatedly. Every non-empty format must then be one of the two real ones, and an empty one is acceptable only because the number of attempts is limited.

@@ -7,11 +7,43 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kHeaderWords = corva::kFeedHeaderSize / 4;
+// How often a header is looked at while a producer rewrites it, with a short sleep between: the
+// rewrite is a few words long, and one that never ends was left behind by a killed producer.
+constexpr int kHeaderAttempts = 4;
+
+// The words of a section's header, all from one state of it.
+struct HeaderWords {
+  uint32_t words[kHeaderWords] = {};
+  uint32_t At(uint32_t offset) const { return words[offset / 4]; }
+};
+
+// One word of the mapped header; no later read is moved before it.
+uint32_t LoadWord(const void* pView, uint32_t offset) {
+  const uint32_t word = static_cast<const volatile uint32_t*>(pView)[offset / 4];
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return word;
+}
+
+// Copies the header between two looks at its generation, which is odd during a rewrite and
+// another one after it. False when no attempt met a header at rest.
+bool CopyHeader(const void* pView, HeaderWords* pHeader) {
+  for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+    if (attempt > 0) Sleep(1);
+    const uint32_t generation = LoadWord(pView, corva::kFeedGenerationOffset);
+    if (generation & 1) continue;
+    for (uint32_t i = 0; i < kHeaderWords; ++i) pHeader->words[i] = LoadWord(pView, i * 4);
+    if (LoadWord(pView, corva::kFeedGenerationOffset) == generation) return true;
+  }
+  return false;
+}
 
 std::string ProgramOf(uint32_t pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -29,47 +61,66 @@
 
 namespace {
 
-// What the header of one section says; false when there is no such section or its producer
-// does not send (closed; in the global section also a heartbeat gone stale, as a global
-// section outlives its producers).
+corva::FeedFormat FormatOf(const HeaderWords& header) {
+  corva::FeedFormat f;
+  f.width = header.At(corva::kFeedWidthOffset);
+  f.height = header.At(corva::kFeedHeightOffset);
+  f.subtype = header.At(corva::kFeedSubtypeOffset);
+  f.stride = header.At(corva::kFeedStrideOffset);
+  f.interval = header.At(corva::kFeedIntervalOffset);
+  return f;
+}
+
+// "1280x720@30:NV12", for a checked format.
+std::string FormatText(const corva::FeedFormat& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ux%u@%.3g:%s", f.width, f.height, 1e7 / f.interval,
+                corva::FeedSubtypeName(f.subtype));
+  return text;
+}
+
+// Whether the header is a feed's, of the layout known here, and its producer sends: not when
+// closed; in the global section also not with a heartbeat gone stale, as a global section
+// outlives its producers.
+bool ProducerSends(const HeaderWords& header, const corva::FeedFormat& format, bool bGlobal) {
+  if (header.At(corva::kFeedMagicOffset) != corva::kFeedMagic ||
+      header.At(corva::kFeedVersionOffset) != corva::kFeedVersion)
+    return false;
+  if (header.At(corva::kFeedClosedOffset) != 0) return false;
+  if (corva::FeedCheckFormat(format) != corva::FeedStatus::kOk) return false;
+  if (!bGlobal) return true;
+  // The tick count is taken after the copy, so that it is never behind the heartbeat.
+  return GetTickCount() - header.At(corva::kFeedHeartbeatOffset) <=
+         corva::kFeedHeartbeatTimeoutMs;
+}
+
+// What the header of one section says; false when there is no such section, its header stays
+// half-written, or no producer sends into it.
 bool ReadSection(const char* pszSection, bool bGlobal, FeedProducerInfo* pInfo) {
   HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, pszSection);
   if (!section) return false;
   const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, corva::kFeedHeaderSize);
-  bool open = false;
+  // Only the header's words are read, and only shown: its slots are none of our business.
+  HeaderWords header;
+  bool whole = false;
   if (view) {
-    // Only the header's words are read, and only shown: its slots are none of our business.
-    uint32_t w[corva::kFeedHeaderSize / 4];
-    std::memcpy(w, view, sizeof w);
+    whole = CopyHeader(view, &header);
     UnmapViewOfFile(view);
-    corva::FeedFormat f;
-    f.width = w[corva::kFeedWidthOffset / 4];
-    f.height = w[corva::kFeedHeightOffset / 4];
-    f.subtype = w[corva::kFeedSubtypeOffset / 4];
-    f.stride = w[corva::kFeedStrideOffset / 4];
-    f.interval = w[corva::kFeedIntervalOffset / 4];
-    open = w[corva::kFeedMagicOffset / 4] == corva::kFeedMagic &&
-           w[corva::kFeedClosedOffset / 4] == 0 &&
-           corva::FeedCheckFormat(f) == corva::FeedStatus::kOk &&
-           (!bGlobal ||
-            GetTickCount() - w[corva::kFeedHeartbeatOffset / 4] <= corva::kFeedHeartbeatTimeoutMs);
-    if (open) {
-      pInfo->pid = w[corva::kFeedPidOffset / 4];
-      pInfo->program = ProgramOf(pInfo->pid);
-      char text[64];
-      std::snprintf(text, sizeof text, "%ux%u@%.3g:%s", f.width, f.height, 1e7 / f.interval,
-                    corva::FeedSubtypeName(f.subtype));
-      pInfo->format = text;
-    }
   }
   CloseHandle(section);
-  return open;
+  if (!whole) return false;
+  const corva::FeedFormat format = FormatOf(header);
+  if (!ProducerSends(header, format, bGlobal)) return false;
+  pInfo->pid = header.At(corva::kFeedPidOffset);
+  pInfo->program = ProgramOf(pInfo->pid);
+  pInfo->format = FormatText(format);
+  return true;
 }
 
 }  // namespace
 
 // As the camera reads a feed: the global section while a producer sends into it, else the
-// session's own.
+// session's own. May sleep for a moment while a producer rewrites a header.
 FeedProducerInfo ReadFeedProducer(const char* pszName) {
   FeedProducerInfo info;
   char name[96], global[104];
